The background notes always drift and tumble at one fixed speed, which can distract from the greeting text. Let whoever starts the show set that speed through the SHOW_NOTE_SPEED environment variable, from 0 (still) to 10 times the usual. Without a valid value the motion stays as today, and skipped frames must keep matching drawn ones.

Both `skipFrame` and `renderFrame` compute the swarm step as `frameSeconds * 0.2f` and pass it to every swarm in `noteSwarms`. The factor 0.2 is fixed in each place, so the only way to get calmer or livelier notes is to rebuild the program. The step is the single value that drives both drift and tumbling, which makes it the natural place to apply a speed.

I want one helper that supplies a factor, and both functions multiply their step by it. `skipFrame` promises sprites bit-identical to those of drawn frames, so scaling only `renderFrame` would break a show that starts late. Scaling `frameSeconds` itself would be wrong too, because that is a shared clock value and not a property of the notes. Adding a parameter to `renderFrame` would affect its callers, whereas an environment variable leaves the signature alone.

With `frameSeconds` at 0.05, the step today is about 0.01. With SHOW_NOTE_SPEED=0.5 it becomes about 0.005, and with 0 the step is 0 and the notes hang still while they continue to be drawn. If the variable is unset, the factor is 1.0f, and multiplying by it leaves the float unchanged. Text such as "fast" or "2x", an empty value, a negative number, NaN or anything above 10 also gives 1. The upper limit keeps a mistyped value from throwing the notes across their band in a few frames.

The value is read once, on the first frame that needs it, so later frames neither parse text nor see a speed that changes midway. A test therefore has to set the variable before the first frame in its process. It should pin down that 0 leaves sprite positions and rotations unchanged between frames, that an invalid value moves them exactly as an unset one does, and that skipped and drawn frames still agree at a speed such as 0.5. The comment about five seconds per unit of swarm time holds only at the usual speed, so it needs to say so.

@@ -8,7 +8,25 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Speed of the note swarms relative to the usual one, from SHOW_NOTE_SPEED: 0 (still) ... 10.
+// 1 when that is unset or not such a number. Read once, on the first frame.
+float noteSpeed()
+{
+    static const float speed = [] {
+        const char* text = std::getenv("SHOW_NOTE_SPEED");
+        if (!text)
+            return 1.0f;
+        char* rest = nullptr;
+        const float value = std::strtof(text, &rest);
+        const bool usable = rest != text && *rest == '\0' && value >= 0.0f && value <= 10.0f;
+        return usable ? value : 1.0f;
+    }();
+    return speed;
+}
 
 // The dark blue ground, shared by the clear of the next frame and the fog.
 constexpr GLfloat groundColour[4] = {0.02f, 0.02f, 0.12f, 1.0f};
@@ -35,7 +53,7 @@
     prepareShowOnce();
     updateShowClocks();
     glClearColor(groundColour[0], groundColour[1], groundColour[2], groundColour[3]);
-    const float step = frameSeconds * 0.2f;
+    const float step = frameSeconds * 0.2f * noteSpeed();
     for (int32_t i = 0; i < noteCount; ++i)
         noteSwarms[i].advance(step);
     for (int32_t i = 0; i < greetingPageCount; ++i)
@@ -67,8 +85,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
 
-    // One unit of swarm time is five seconds of show time.
-    const float step = frameSeconds * 0.2f;
+    // One unit of swarm time is five seconds of show time at the usual note speed.
+    const float step = frameSeconds * 0.2f * noteSpeed();
     // The colour is never set before the swarms and cards: they take the one left
     // current (black on the first frame, the pages' white afterwards).
     for (int32_t i = 0; i < noteCount; ++i) {
